A car template without a "Render" body is skipped when a portrait studio is built, so every later car moves up one place and gets the wrong car's portrait. Portraits are matched to cars by position, so add support for cars that have no body yet: such a car should keep its place with a blank portrait, and the cars after it their own pictures.

`buildStudio` walks the templates in order and collects one model for each that has a "Render" in `ordered`, which it hands to `BuildPortraitCamera`. The position in that vector is the only link between a picture and a car: the collection portraits go by car id, and the daily ones by daily car index. The loop breaks that link when `templ->find("Render")` returns null, because the `continue` leaves the car out of `ordered` altogether. Nothing records the gap, so all later models land one index too low.

Take three templates A, B and C, where B has no "Render". At present `ordered` is {A, C}: index 1, which belongs to B, holds C's model, and index 2 does not exist. With the new behaviour `ordered` is {A, an empty model named B, C}, so index 2 is C again and the vector is as long as the template list. When all three have bodies, both versions give {A, B, C} with the same names, the same hidden parts and the same inactive state.

The stand-in should be a real but empty `GameObject`. Pushing a null pointer would also hold the index, but the portrait camera is documented as rendering inactive models in turn, so it probably activates each entry without a check, and `CarRenderCamera` would then have to change as well. Reusing another car's body would fill the slot with a picture that looks valid and is wrong. An empty object needs no special treatment further on. With nothing to draw, its portrait should come out as whatever the camera clears to. I expect that to be transparent, though the clear colour still has to be checked.

I put the choice between a copied body and an empty model into a helper, `addShowroomModel`, which always returns a model. The loop in `buildStudio` then pushes exactly once per template, so the index rule follows from its shape. `prepareShowroomModel` is called only for a copied body, since an empty object has no "Dirty" or "Smoke" parts to switch off. Both branches name the model after its template and end with `setActive(false)`, which keeps the stand-in waiting like any other model. The comment above `buildStudio` should state the index rule, because it is what callers depend on. Both studios go through this function, so neither needs separate handling.

A test should build a studio from templates where a middle one lacks "Render". It should check that `objects` has one entry per template, that the entry names follow the template order, and that the stand-in has no children and is inactive. A missing body in the last template deserves a case too: no later car shifts there today, but the list comes out one entry short. A run with complete templates should confirm that the order and the names stay as they are.

@@ -21,22 +21,32 @@
         if (GameObject* o = model.find(part)) o->setActive(false);
 }
 
-// Models of the templates' bodies in order, and a camera that renders each into its portrait.
+// Adds the model of a template's car under `models`, named after the template and inactive until
+// its picture is taken. A template without a "Render" body gets an empty model: its portrait is
+// blank, and the cars after it keep their places.
+GameObject* addShowroomModel(GameObject& models, const GameObject& templ) {
+    GameObject* model = nullptr;
+    if (const GameObject* body = templ.find("Render")) {
+        model = models.scene().instantiate(*body, &models);
+        model->setName(templ.name());
+        prepareShowroomModel(*model);
+    } else {
+        model = models.createChild(templ.name());
+    }
+    model->setActive(false);
+    return model;
+}
+
+// One model for each template, in order, and a camera that renders each into its portrait: a
+// portrait's index is always that of its template.
 CarRenderCamera* buildStudio(GameObject& game, const std::string& name, const glm::vec3& where,
                              const std::vector<GameObject*>& templates) {
     GameObject* studio = game.createChild(name);
     studio->transform().setLocalPosition(where);
     GameObject* models = studio->createChild("Models");
     std::vector<GameObject*> ordered;
-    for (GameObject* templ : templates) {
-        GameObject* body = templ->find("Render");
-        if (!body) continue;
-        GameObject* model = game.scene().instantiate(*body, models);
-        model->setName(templ->name());
-        prepareShowroomModel(*model);
-        model->setActive(false);
-        ordered.push_back(model);
-    }
+    for (const GameObject* templ : templates)
+        ordered.push_back(addShowroomModel(*models, *templ));
 
     return BuildPortraitCamera(*studio, ordered);
 }
